The soak test takes its length from SOAK_SECONDS and its seed from SOAK_SEED, but a mistyped value is accepted silently. A word counts as 0, "36OO" counts as 36, and a negative or oversized number goes on into an integer conversion that cannot hold it. The run then tests something other than what was asked for, or fails for reasons unrelated to the typing mistake. A value that is not entirely a number in a usable range should fail the soak at once, with a message naming the variable and its text. Unset or empty variables keep their defaults.

Both settings pass through envSeconds, which hands the text to std::atof. That function has no way to report a failure: it returns 0 for text that is no number, and it stops quietly at the first character it cannot use. The caller therefore cannot tell a deliberate value from a typing mistake.

Two inputs show the effect. With SOAK_SECONDS set to "36OO", with letters in place of the zeros, atof returns 36, so an intended hour of play becomes 36 seconds. With SOAK_SECONDS set to "abc" it returns 0, and the run probably has no frames at all, so the failures would concern unvisited states and not the setting. Under the new lines both texts give no value, and the test stops at an assertion that quotes the variable and what it held.

The range matters as much as the spelling. The seed is converted with unsigned(...) from a double, and for "-1" or "4294967296" that conversion is undefined behaviour in C++. The length is probably multiplied by kHz and stored as an int, which has the same problem for "inf" or a very large number. The number therefore needs limits before anything converts it, and the limits differ between the two settings.

I replace envSeconds with envNumber, which takes a low and a high bound and returns std::optional<double>. It uses std::strtod, which accepts the same notation as atof, so "120", "2.5" and "1e3" keep their meaning. The end pointer shows whether anything was read and whether anything is left over. The old name was also misleading, because the seed is not a number of seconds.

An alternative is to print a warning and use the fallback for a bad value. I decide against it, because a soak is usually started for a particular length or to repeat a particular seed. Playing 120 seconds with seed 27 and then passing would look like an answer to a question that was never tested. Clamping to the nearest bound has the same fault. A failed assertion before the home folder is created costs nothing and leaves no doubt.

The upper bound for the length is INT_MAX / kHz, since kHz frames make one second of virtual play. With kHz at 30 that is 71582788 seconds, whose 2147483640 frames still fit a 32-bit int. The lower bound is 1 second, because zero and negative lengths are no run, and a fraction of a second is probably spent on loading alone. For the seed the bounds are 0 and UINT_MAX, which a double represents exactly.

A few texts need care. "nan" is a valid number for strtod, and each comparison with it is false, so the range test is written as the negation of being inside the bounds and thereby rejects it. "1e999" overflows to infinity and fails the upper bound, so errno need not be consulted. A text of blanks alone converts nothing, leaves the end pointer at the start and is refused. An unset or empty variable still gives the fallback, as it does now.

Some accepted values deserve a remark. A seed with a fraction, such as "27.9", is still cut to 27 as it is today, and the opening line prints the seed actually used, so the run can be repeated from its output. Text such as "120s" has worked until now by accident and is refused from here on. I think that is right, because the same leniency is what turns "36OO" into 36, and there is no telling the two apart.

The reading deserves short cases of its own, because nobody will start a full soak with bad settings just to check them. They use testsupport::ScopedEnv on a separate variable, so they leave SOAK_SECONDS and SOAK_SEED alone and need no game. They pin down the fallback for unset and empty, the accepted forms including both upper limits, and the refusal of words, trailing characters, values outside the range, infinity and NaN. The values just past each upper limit are included, since an error in a bound shows there first.

The assertions in the soak itself use has_value() and stream the raw text from std::getenv. That is safe, because an absent value can only come from a variable that is set and not empty, so the pointer is not null when the message is built. The rest of the test goes on with a plain double and unsigned under the same names as before. The opening comment gains a sentence on SOAK_SEED and on the refusal, so that the person setting these variables finds the rule there.

@@ -5,15 +5,19 @@
 // long, a level not finished) the soak moves on through the game's own handlers, so that
 // every state is visited and the levels go by. A random Quit ends the run, and the game is
 // started again on the same home. Each minute of virtual play prints the memory; a frame
-// that takes more than a second of wall time is printed as it happens.
+// that takes more than a second of wall time is printed as it happens. SOAK_SEED (27 by
+// default) seeds the random input. A value of either variable that is not a number in its
+// range fails the soak before it starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,9 +50,20 @@
 
 const char* const kStates[] = {"title", "dialog", "map", "room", "bonus", "cards", "evidence", "scene", "credits"};
 
-double envSeconds(const char* name, double fallback) {
+// The limits of the settings: an int counts the frames of a run, an unsigned holds the seed.
+const double kMinSeconds = 1, kMaxSeconds = INT_MAX / kHz;
+const double kMaxSeed = UINT_MAX;
+
+// The number in an environment variable: the fallback when it is unset or empty, none when
+// its text is not wholly a number from `low` to `high`.
+std::optional<double> envNumber(const char* name, double fallback, double low, double high) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atof(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(v, &end);
+  // The range is tested so that a NaN falls outside it.
+  if (end == v || *end || !(value >= low && value <= high)) return std::nullopt;
+  return value;
 }
 
 struct Memory {
@@ -481,8 +496,14 @@
 };
 
 TEST(Soak, RandomInputVisitsEveryStateWithoutGrowth) {
-  const double seconds = envSeconds("SOAK_SECONDS", 120);
-  const unsigned seed = unsigned(envSeconds("SOAK_SEED", 27));
+  const std::optional<double> givenSeconds = envNumber("SOAK_SECONDS", 120, kMinSeconds, kMaxSeconds);
+  ASSERT_TRUE(givenSeconds.has_value()) << "SOAK_SECONDS is \"" << std::getenv("SOAK_SECONDS")
+                                        << "\", not a number from " << kMinSeconds << " to " << kMaxSeconds;
+  const std::optional<double> givenSeed = envNumber("SOAK_SEED", 27, 0, kMaxSeed);
+  ASSERT_TRUE(givenSeed.has_value()) << "SOAK_SEED is \"" << std::getenv("SOAK_SEED") << "\", not a number from 0 to "
+                                     << kMaxSeed;
+  const double seconds = *givenSeconds;
+  const unsigned seed = unsigned(*givenSeed);
   std::printf("soak: %.0f s of virtual play, seed %u\n", seconds, seed);
 
   testsupport::TempDir home;
@@ -526,4 +547,35 @@
   EXPECT_TRUE(system.alerts.empty());
 }
 
+// A variable of the cases below alone, so that the soak's own settings stay as given.
+const char* const kSetting = "SOAK_TEST_SETTING";
+
+TEST(Soak, SettingUnsetOrEmptyGivesTheFallback) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    testsupport::ScopedEnv env(kSetting, text);
+    EXPECT_DOUBLE_EQ(envNumber(kSetting, 120, kMinSeconds, kMaxSeconds).value_or(-1), 120);
+  }
+}
+
+TEST(Soak, SettingInRangeIsTaken) {
+  const std::pair<const char*, double> lengths[] = {{"1", 1}, {"2.5", 2.5}, {"1e3", 1000}, {"71582788", 71582788}};
+  for (const auto& [text, value] : lengths) {
+    testsupport::ScopedEnv env(kSetting, text);
+    EXPECT_DOUBLE_EQ(envNumber(kSetting, 120, kMinSeconds, kMaxSeconds).value_or(-1), value) << text;
+  }
+  testsupport::ScopedEnv env(kSetting, "4294967295");
+  EXPECT_DOUBLE_EQ(envNumber(kSetting, 27, 0, kMaxSeed).value_or(-1), 4294967295.0);
+}
+
+TEST(Soak, SettingNotANumberInRangeIsRefused) {
+  for (const char* text : {"abc", " ", "36OO", "120s", "0", "-5", "71582789", "1e999", "inf", "nan"}) {
+    testsupport::ScopedEnv env(kSetting, text);
+    EXPECT_FALSE(envNumber(kSetting, 120, kMinSeconds, kMaxSeconds).has_value()) << text;
+  }
+  for (const char* text : {"-1", "4294967296"}) {
+    testsupport::ScopedEnv env(kSetting, text);
+    EXPECT_FALSE(envNumber(kSetting, 27, 0, kMaxSeed).has_value()) << text;
+  }
+}
+
 }  // namespace
